The filename analysis is a batch job, but its tests barely look at a batch. The table of findings analyses each item in a run of its own. The test that runs twice compares total row counts and, per item, only the persons. A suggestion or pennant stored on the wrong item of a run could therefore go unnoticed. Let the test kit start one run over several chosen items and check the complete findings of an item. Cover mixed batches, a later run that names other items, and two people who each get a portrait from their own item's thumbnail.

The analysis takes a list of media ids, yet the kit only has a shortcut for one. `analyse(int64_t id)` builds a body with a single id, and the table test adds one item, analyses it and compares three lists. That pins down what a name, resolution, duration or score becomes, but it says nothing about items that share a run.

Sharing a run is where a different class of mistake lives. A value kept from the previous item, or a row written under the wrong media id, does no harm when the library holds a single item. With two items, such a mistake puts a finding where it does not belong.

`RunningTwiceAddsNothing` does have two items in one run, but it mostly counts. Its comment says that the pennants are FR and FHD on `a` and SD on `b`, while the assertion is the string `"4 3 3 2 4 3"`. If the run gave SD to `a` and FHD to `b`, there would still be three pennant links and that string would be the same. The two per-item assertions at the end look at persons alone, so the comment claims more than the test checks.

I want two small additions to the kit: a way to start one run over chosen ids, and a way to compare everything stored for one item. The helpers `suggestions`, `pennants` and `persons` already return whole lists, so the second addition only has to bundle them. A plain struct with three vectors and a method with three `EXPECT_EQ` calls is enough. I prefer that to an equality operator on the struct, because gtest then prints the one list that differs without needing a custom printer.

The method for several ids gets its own name, `analyseTogether`, and is not another overload of `analyse`. A braced pair of ids would also be considered for the `std::string` overload, through its constructor from a list of characters, and the call would be ambiguous. The single-id `analyse` can delegate to the new method. For id 7 both the present concatenation and the dumped JSON object give `{"media_ids":[7]}`, so existing tests send the same body as before.

The main new test puts six items into one run under the default styles. Three carry suggestions, pennants or both, two carry nothing worth storing, and the last names the two persons that other items also name. The bare items sit next to full ones, so a resolution or duration carried over from a neighbour appears as an additional entry in a list that should be empty. One of them has a score of 0.69, just under the limit of 0.7 that the table already covers, and its neighbours have no score at all.

For the first item, `"Lisa 23yo french"` at 1920x1080 with 95 seconds and a score of 0.75, I expect the suggestions 1:35 and 23, the pennants FHD, NSFW and the flag, and the person row `"Lisa 1 1"`. The item `"Beach"` at 720x480 with 3725 seconds gets the suggestion 1:02:05, the SD pennant and its own person. These follow from findings that the single-item cases already establish, so the batch test introduces no new rule.

The position of an item in the list should not matter, so the test goes through the batch twice, once with the ids as added and once reversed. I do not know whether the run follows the order of the ids or sorts them, and the expectations hold either way. The library is cleared between the passes, so the second pass cannot succeed on rows left by the first.

Items of one batch also have things in common: two last 95 seconds, two are FHD, and both persons are named twice. After each pass the test therefore lists the names in the three shared tables and expects three tags, four pennants and two persons. A run that created the 1:35 tag once per item would still satisfy the per-item lists for both items, because those lists show names and not ids. The table listing is what catches it.

A second test covers successive runs. Three items with identical names and metadata are added, and the first is analysed with default styles. Then the resolution style is set to off and the age style to pennant, and the second item is analysed. The first must keep FHD and the suggestion for 23, the second must have the age pennant and no FHD, and the third, which no run names, must have nothing. Identical items make this strict, because only the id tells them apart.

In `RunningTwiceAddsNothing` I keep the count string and the comparison after the second run, and check both items after each run. The NSFW style there is `tag`, and I would rather not assert the exact text of that suggestion on the strength of the other styles. So for `a` I take the suggestions after the first run, require three of them, and expect the same list after the second. Everything else is spelled out, including the persons that are asserted today.

Portraits need the same treatment, since a person's picture comes from the thumbnail of an item. `detectReply` replaces the control file with the reply for a single file, so a second call would discard the first reply, and a run over two thumbnails cannot be prepared with it. I add a variant that takes an object from file name to reply and let `detectReply` use it for its one entry, which leaves the control document for existing calls unchanged.

The portrait test then answers both detection requests with an empty list of faces, because in that case the thumbnail is copied byte for byte. Two pictures of different sizes, 64x48 and 96x72, make the copies distinguishable, and the test first asserts that the files differ. Without that assertion, swapped portraits could pass. I leave the crop out of it, since comparing pixels would add tolerance without showing more about which item the picture came from.

The pennant rows for FHD and the flag are local to the table test at the moment. The new tests need them too, so they move next to `kFR`, with SD beside them, and the table keeps its short names as references. Its cases stay as they are, and only the three comparisons at the end of the loop become one call.

@@ -85,7 +85,13 @@
         // without this wait would race with the run.
         ai->filenameRuns->WaitIdle();
     }
-    void analyse(int64_t id) { analyse("{\"media_ids\":[" + sid(id) + "]}"); }
+    // One run over all of these items. It is no overload of analyse, because a braced pair of ids
+    // would fit the string version as well and make the call ambiguous.
+    void analyseTogether(const std::vector<int64_t>& ids) {
+        const json body = {{"media_ids", ids}};
+        analyse(body.dump());
+    }
+    void analyse(int64_t id) { analyseTogether({id}); }
 
     // Folds each suggestion into one string, such as "23 0.8 filename_age pending", so a mismatch
     // prints readably. The rows are sorted by tag name: "1:35" comes before "23", and expected
@@ -113,6 +119,17 @@
             "FROM media_persons mp JOIN persons p ON p.id = mp.person_id WHERE mp.media_id = " +
             sid(id) + " ORDER BY p.name");
     }
+    // All that is stored for one item, in the order and text form of the three helpers above.
+    struct Findings {
+        std::vector<std::string> suggestions, pennants, persons;
+    };
+    // Compares whole lists, so a finding that belongs to another item of the run fails here as an
+    // additional one.
+    void expectFindings(int64_t id, const Findings& want) {
+        EXPECT_EQ(suggestions(id), want.suggestions);
+        EXPECT_EQ(pennants(id), want.pennants);
+        EXPECT_EQ(persons(id), want.persons);
+    }
     void setting(const std::string& key, const std::string& value) {
         ASSERT_TRUE(db->Writer().Exec("INSERT OR REPLACE INTO settings (key, value) VALUES (?, ?)", key, value).ok());
     }
@@ -135,6 +152,11 @@
 };
 
 const std::string kFR = "\U0001F1EB\U0001F1F7";  // the French flag
+// Rows of the pennants helper that several tests expect. The flag serves as both name and short
+// label of the country pennant, hence the repetition.
+const std::string kFHDPennant = "FHD FHD #78909c #ffffff";
+const std::string kSDPennant = "SD SD #78909c #ffffff";
+const std::string kFRPennant = kFR + " " + kFR + " #42a5f5 #ffffff";
 
 // Each case runs alone on an emptied library, so the three lists are complete: a finding that is
 // missing, additional or stored as the wrong kind fails the case.
@@ -150,8 +172,9 @@
         // text form. An empty list demands that nothing of that kind was stored.
         std::vector<std::string> wantSuggestions, wantPennants, wantPersons;
     };
-    // The flag serves as both name and short label of the country pennant, hence the repetition.
-    const std::string fhd = "FHD FHD #78909c #ffffff", frPennant = kFR + " " + kFR + " #42a5f5 #ffffff";
+    // Short names keep the table narrow.
+    const std::string& fhd = kFHDPennant;
+    const std::string& frPennant = kFRPennant;
     // Durations drop fractions: 95 s is 1:35, 3725 s is 1:02:05 (3600 + 120 + 5) and 0.6 s is
     // 0:00, not 0:01. A pennant's label keeps six characters, so 1:02:05 shows as 1:02:0. For
     // resolutions, 1080x1920 counts as FHD just like 1920x1080. The NSFW limit is inclusive: 0.7
@@ -248,9 +271,7 @@
         for (const auto& name : c.knownPersons) addPerson(name);
         const int64_t id = addItem(c.item);
         analyse(id);
-        EXPECT_EQ(suggestions(id), c.wantSuggestions);
-        EXPECT_EQ(pennants(id), c.wantPennants);
-        EXPECT_EQ(persons(id), c.wantPersons);
+        expectFindings(id, {c.wantSuggestions, c.wantPennants, c.wantPersons});
     }
 }
 
@@ -271,6 +292,69 @@
     // The pennant name is compared exactly: a new "FHD" beside "fhd".
     EXPECT_EQ(pennants(id), std::vector<std::string>{"FHD FHD #78909c #ffffff"});
     EXPECT_EQ(queryInt("SELECT COUNT(*) FROM pennants"), 2);
+}
+
+// Different items share one run. Each must end up with its own findings, whatever its place in the
+// list of ids, and what several items have in common must be stored once.
+TEST_F(FilenameAnalysisTest, ItemsOfOneRunKeepTheirOwnFindings) {
+    struct Case {
+        Item item;
+        Findings want;
+    };
+    // Items without findings stand between full ones, so a value carried over from a neighbour
+    // would show up on them.
+    const Case cases[] = {
+        {{"Lisa 23yo french", "1920x1080", 95, 0.75},
+         {{"1:35 0.95 metadata_duration pending", "23 0.8 filename_age pending"},
+          {kFHDPennant, "NSFW NSFW #e53935 #ffffff", kFRPennant},
+          {"Lisa 1 1"}}},
+        {{"clip"}, {}},
+        {{"Beach", "720x480", 3725}, {{"1:02:05 0.95 metadata_duration pending"}, {kSDPennant}, {"Beach 1 1"}}},
+        {{"short clip", "", 0, 0.69}, {}},
+        {{"long clip", "1080x1920", 95}, {{"1:35 0.95 metadata_duration pending"}, {kFHDPennant}, {}}},
+        {{"Lisa and Beach"}, {{}, {}, {"Beach 1 1", "Lisa 1 1"}}},
+    };
+    for (const bool backwards : {false, true}) {
+        SCOPED_TRACE(backwards ? "ids from last to first" : "ids from first to last");
+        clearLibrary();
+        std::vector<int64_t> ids;
+        for (const auto& c : cases) ids.push_back(addItem(c.item));
+        analyseTogether(backwards ? std::vector<int64_t>(ids.rbegin(), ids.rend()) : ids);
+        for (size_t i = 0; i < ids.size(); ++i) {
+            SCOPED_TRACE(cases[i].item.name);
+            expectFindings(ids[i], cases[i].want);
+        }
+        // The lists above show names, not ids, so a twin of a shared tag, pennant or person would
+        // only be seen here.
+        EXPECT_EQ(queryTexts("SELECT name FROM tags ORDER BY name"),
+                  (std::vector<std::string>{"1:02:05", "1:35", "23"}));
+        EXPECT_EQ(queryTexts("SELECT name FROM pennants ORDER BY name"),
+                  (std::vector<std::string>{"FHD", "NSFW", "SD", kFR}));
+        EXPECT_EQ(queryTexts("SELECT name FROM persons ORDER BY name"), (std::vector<std::string>{"Beach", "Lisa"}));
+    }
+}
+
+// A later run works under the styles set by then, and only on the items that it names. The three
+// items are alike, so nothing but the id tells them apart.
+TEST_F(FilenameAnalysisTest, ALaterRunLeavesOtherItemsAlone) {
+    const Item item{"Lisa 23yo french", "1920x1080", 95};
+    const int64_t earlier = addItem(item);
+    const int64_t later = addItem(item);
+    const int64_t never = addItem(item);
+    const Findings byDefault{{"1:35 0.95 metadata_duration pending", "23 0.8 filename_age pending"},
+                             {kFHDPennant, kFRPennant},
+                             {"Lisa 1 1"}};
+    analyse(earlier);
+    expectFindings(earlier, byDefault);
+    expectFindings(later, {});
+
+    setting("tagStyle_resolution", "off");
+    setting("tagStyle_age", "pennant");
+    analyse(later);
+    expectFindings(earlier, byDefault);
+    expectFindings(later,
+                   {{"1:35 0.95 metadata_duration pending"}, {"23 23 #ff9800 #ffffff", kFRPennant}, {"Lisa 1 1"}});
+    expectFindings(never, {});
 }
 
 // Repeats the analysis over unchanged items and compares row counts, so a second run that inserts
@@ -292,10 +376,17 @@
     // Suggestions 23, 1:35, NSFW and 1:02:05; pennants FR and FHD on a, SD on
     // b; Lisa on both, Beach on b.
     EXPECT_EQ(first, "4 3 3 2 4 3");
+    // Counts do not tell which item a finding is on, so both items are checked after each run.
+    const auto suggestionsOfA = suggestions(a);
+    EXPECT_EQ(suggestionsOfA.size(), 3u);
+    auto expectBothItems = [&] {
+        expectFindings(a, {suggestionsOfA, {kFHDPennant, kFRPennant}, {"Lisa 1 1"}});
+        expectFindings(b, {{"1:02:05 0.95 metadata_duration pending"}, {kSDPennant}, {"Beach 1 1", "Lisa 1 1"}});
+    };
+    expectBothItems();
     analyse("");
     EXPECT_EQ(queryText(counts), first);
-    EXPECT_EQ(persons(a), (std::vector<std::string>{"Lisa 1 1"}));
-    EXPECT_EQ(persons(b), (std::vector<std::string>{"Beach 1 1", "Lisa 1 1"}));
+    expectBothItems();
 }
 
 // Each item name is a single capitalised word, so the persons created tell exactly which items the
@@ -393,9 +484,10 @@
     }
     // The reply is filed under endpoint and file name, so it applies only to a detection request
     // for that thumbnail. It holds either "json" or a "status" with "text".
-    void detectReply(const std::string& file, const json& reply) {
-        standin.control({{"replies", {{"/face/detect", {{file, reply}}}}}});
-    }
+    void detectReply(const std::string& file, const json& reply) { detectReplies({{file, reply}}); }
+    // Takes an object from file name to reply. Each call replaces the earlier replies, so a run
+    // over several thumbnails needs all of them in one call.
+    void detectReplies(const json& byFile) { standin.control({{"replies", {{"/face/detect", byFile}}}}); }
     // The full path on disk; the database stores just the file name, person_<id>.jpg, without the
     // directory.
     std::string portrait(int64_t person) { return thumbDir() + "/person_" + sid(person) + ".jpg"; }
@@ -487,6 +579,31 @@
         // mode of a temporary file would fail.
         EXPECT_EQ(std::filesystem::status(portrait(person)).permissions() & std::filesystem::perms::all,
                   std::filesystem::perms(0644));
+    }
+}
+
+// Two persons made by the same run, each from an item with a thumbnail of its own.
+TEST_F(FilenamePortraitTest, PersonsOfOneRunGetTheirOwnPortraits) {
+    ASSERT_TRUE(platform::MakeDirs(thumbDir(), 0755).ok());
+    mavlet::test::makeImage(thumbDir() + "/11.jpg", 64, 48);
+    mavlet::test::makeImage(thumbDir() + "/12.jpg", 96, 72);
+    // With equal files, swapped portraits would pass.
+    ASSERT_NE(*platform::ReadFile(thumbDir() + "/11.jpg"), *platform::ReadFile(thumbDir() + "/12.jpg"));
+    // Without a face the thumbnail is copied as it is, so the bytes tell where a portrait is from.
+    const json noFace = {{"json", {{"faces", json::array()}, {"image_width", 64}, {"image_height", 48}}}};
+    detectReplies({{"11.jpg", noFace}, {"12.jpg", noFace}});
+    const std::vector<std::pair<std::string, std::string>> thumbOf = {{"Lisa", "11.jpg"}, {"Nora", "12.jpg"}};
+    std::vector<int64_t> ids;
+    for (const auto& [name, file] : thumbOf) ids.push_back(addItem({name, "", 0, std::nullopt, file}));
+    analyseTogether(ids);
+    for (const auto& [name, file] : thumbOf) {
+        SCOPED_TRACE(name);
+        const int64_t person = queryInt("SELECT id FROM persons WHERE name = '" + name + "'");
+        ASSERT_GT(person, 0);
+        EXPECT_EQ(storedPortrait(person), "person_" + sid(person) + ".jpg");
+        auto copy = platform::ReadFile(portrait(person));
+        ASSERT_TRUE(copy.ok());
+        EXPECT_EQ(*copy, *platform::ReadFile(thumbDir() + "/" + file));
     }
 }
 
